The class container tests only look at it from the side that adds and looks up classes. Nothing checks what a registered reader is given, although readers learn about classes through their change queues. Please cover that side:

- classes reach readers in the order they were added, whether the reader registered before or after the adds;
- a refused class or a null one leaves a reader undisturbed;
- a class without a code and a record that is not a class are still queued;
- clearing empties the queues but keeps the readers registered.

Keep the existing checks as they are.

The tests as they stand treat the class container as a lookup table. They add classes, ask for them by code, count them and clear them. CClassContainer is also a CContainer, and the base keeps one queue of changed element ids per registered reader. A class that is found by code but never queued would be useless to a reader, and no present check would notice it.

The refusal case shows the gap best. With TQBR held under market 1 and a second TQBR under market 2 offered, the present checks see a null answer, a count of 1 and market 1 from FindClass. Suppose AddClass queued the held element again before refusing: all of those checks would still pass, while every reader that had already taken TQBR would be sent it once more for nothing. With a reader that has already taken its id and its changed flag, the same mistake shows up as a set flag and a queue size of 1, where the test expects a clear flag and 0.

To compare queues in a readable way I want a small helper, TakeCodes, next to the existing Class builder. It calls PopChanged until it gets NoElementId, turns each id into its element with FromId, and collects the class codes in the order they come out. Comparing raw ids would work too, but ids are element addresses, so a failure would print two meaningless numbers instead of two lists of codes. A record that is not a class has no code to give, so the helper writes "-" for it, and that keeps its place in the list.

The helper empties the queue it reads, which is a side effect to keep in mind in each test. Where a test needs ids to be still waiting, it has to ask GetQueueSize instead. I could walk the element list from GetHead and leave the queues alone, but that would only repeat what the container holds and say nothing about what was queued for a reader.

The order of delivery deserves its own test, because it is easy to confuse with the order of the code set. For TQBR added before SPBFUT, GetClassCodes answers SPBFUT and then TQBR, since it is a sorted set. A reader must get TQBR and then SPBFUT. These two codes therefore tell the two orders apart, whereas a pair added alphabetically would let a wrong order pass.

That test uses two readers. One registers while the container is empty, so its queue starts at 0 and fills through AddClass. The other registers after both adds and gets its ids from RegisterReader, which queues every element in list order. These are two separate ways into a queue and both should give the same list. Draining the early reader first and the late one afterwards also shows that one reader's progress does not consume the other's ids.

In the refusal test I register the reader after the first add, take the single TQBR and then take the changed flag, which must be set at that point. Only then is the second class offered. The checks on the flag and the queue go at the very end, after the null pointer has been passed to AddClass as well, so they cover both ways of adding nothing. The flag matters beside the queue size because the base keeps it separately, and a flag set over an empty queue would probably still wake a pass that has nothing to send.

The class with an empty code is an edge case that the lookups alone describe poorly. FindClass and HasClass deny it, yet the add succeeds and the element is in the list. A reader registered afterwards should therefore be queued exactly that element. Here I compare the popped id with the id of the head and expect NoElementId next. That states that the one held element is queued once, without going through its code, which is the very thing this class lacks.

The clearing test already mixes a firm with the class EQOB, so it is the natural place for a foreign record. I register two readers there. One drains its queue and must see "-" followed by EQOB, which shows that the firm is queued although RecordOf gives null for it. The other keeps its 2 ids waiting, because a Clear that faces only drained queues would prove nothing about emptying them.

After Clear, both readers must still be registered, have their changed flag set and have an empty queue. The base documents exactly this, and an id left in a queue would be dangerous, since the element behind it is destroyed once no reader scope holds it. Then EQOB is added again, and both readers must get just EQOB. Before Clear the waiting reader has 2 ids queued, right after it 0, and after the second add the one new class. That also pins down that a registration survives in practice and not merely as a flag.

I stay with calls that CContainer and CClassContainer declare publicly, and every expectation follows from their documented behaviour, so nothing in the containers has to change. The existing checks keep their text and their place relative to one another. Besides the helper, the file needs the vector header, and the comment at its top should say that the readers' queues are now part of what these tests cover. I do not test what happens when the reader slots run out, because that belongs to the base container and not to classes.

@@ -1,10 +1,12 @@
 // The class container finds a class by its exact code, refuses a second class of a code (leaving it with
-// the caller) and never finds the empty code.
+// the caller) and never finds the empty code. Its registered readers are queued what it took, in the order
+// of the adds, and nothing for a refused class.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Containers/Class.h"
 #include "Containers/Firm.h"
@@ -25,6 +27,19 @@
     cls->SetClassCode(code);
     cls->SetMarketId(market);
     return cls;
+}
+
+// Empties the reader's queue and gives the class codes of the elements it named, front first; "-" stands
+// for an element whose record is not a class.
+std::vector<std::string> TakeCodes(CClassContainer& container, uint32_t reader)
+{
+    std::vector<std::string> codes;
+    for (uint64_t id = container.PopChanged(reader); id != NoElementId; id = container.PopChanged(reader))
+    {
+        const CClass* cls = CClassContainer::RecordOf(CContainer::CElement::FromId(id));
+        codes.push_back(cls != nullptr ? cls->GetClassCode() : std::string("-"));
+    }
+    return codes;
 }
 
 TEST(ClassContainer, FindsTheClassOfExactlyTheCode)
@@ -56,11 +71,34 @@
     EXPECT_EQ(container.GetClassCodes(), (std::set<std::string>{"SPBFUT", "TQBR"}));
 }
 
+TEST(ClassContainer, ReadersAreQueuedTheClassesInTheOrderAdded)
+{
+    CClassContainer container;
+    const uint32_t early = container.RegisterReader();
+    EXPECT_EQ(container.GetQueueSize(early), 0u);
+    auto tqbr = Class("TQBR");
+    container.AddClass(tqbr);
+    auto spbfut = Class("SPBFUT");
+    container.AddClass(spbfut);
+    // A reader that registers after the adds is queued the whole list.
+    const uint32_t late = container.RegisterReader();
+    EXPECT_NE(late, early);
+
+    // The order of the adds, not the sorted order of GetClassCodes.
+    const std::vector<std::string> added{"TQBR", "SPBFUT"};
+    EXPECT_EQ(TakeCodes(container, early), added);
+    // Draining one reader's queue leaves the other's alone.
+    EXPECT_EQ(TakeCodes(container, late), added);
+}
+
 TEST(ClassContainer, SecondClassOfACodeIsRefusedAndStaysWithTheCaller)
 {
     CClassContainer container;
     auto first = Class("TQBR", 1);
     container.AddClass(first);
+    const uint32_t reader = container.RegisterReader();
+    EXPECT_EQ(TakeCodes(container, reader), (std::vector<std::string>{"TQBR"}));
+    EXPECT_TRUE(container.TakeChangedFlag(reader));
     auto second = Class("TQBR", 2);
     EXPECT_EQ(container.AddClass(second), nullptr);
     ASSERT_NE(second, nullptr);
@@ -71,6 +109,9 @@
     EXPECT_EQ(container.FindClass("TQBR")->GetMarketId(), 1u);
     std::unique_ptr<CClass> none;
     EXPECT_EQ(container.AddClass(none), nullptr);
+    // Neither the refused class nor the null one gives the reader anything to do.
+    EXPECT_FALSE(container.IsChangedFor(reader));
+    EXPECT_EQ(container.GetQueueSize(reader), 0u);
 }
 
 TEST(ClassContainer, EmptyCodeIsNeverFound)
@@ -81,6 +122,10 @@
     EXPECT_NE(container.AddClass(empty), nullptr);
     EXPECT_EQ(container.FindClass(""), nullptr);
     EXPECT_FALSE(container.HasClass(""));
+    // A reader is queued the held element all the same, once.
+    const uint32_t reader = container.RegisterReader();
+    EXPECT_EQ(container.PopChanged(reader), container.GetHead()->GetId());
+    EXPECT_EQ(container.PopChanged(reader), NoElementId);
 }
 
 TEST(ClassContainer, SkipsOtherRecordsAndForgetsEverythingOnClear)
@@ -93,13 +138,26 @@
     // The firm was added first and so is the head; the typed access gives null for it.
     EXPECT_EQ(CClassContainer::RecordOf(container.GetHead()), nullptr);
     EXPECT_FALSE(container.IsPublished());
+    // Readers are queued the firm as well; one of them leaves its queue full for the clear to empty.
+    const uint32_t drained = container.RegisterReader();
+    const uint32_t waiting = container.RegisterReader();
+    EXPECT_EQ(TakeCodes(container, drained), (std::vector<std::string>{"-", "EQOB"}));
+    EXPECT_EQ(container.GetQueueSize(waiting), 2u);
 
     container.Clear();
     EXPECT_EQ(container.FindData("EQOB"), nullptr);
     EXPECT_TRUE(container.GetClassCodes().empty());
     EXPECT_EQ(container.GetCount(), 0u);
+    for (const uint32_t reader : {drained, waiting})
+    {
+        EXPECT_TRUE(container.IsReaderRegistered(reader));
+        EXPECT_TRUE(container.IsChangedFor(reader));
+        EXPECT_EQ(container.GetQueueSize(reader), 0u);
+    }
     auto again = Class("EQOB");
     EXPECT_NE(container.AddClass(again), nullptr);
+    for (const uint32_t reader : {drained, waiting})
+        EXPECT_EQ(TakeCodes(container, reader), (std::vector<std::string>{"EQOB"}));
 }
 
 } // namespace
